The Copy button's label does not fade reliably. When the confirmation runs out, the green fades back to white as intended, but "Copied" jumps to "Copy" at once, and the width jumps with it. If the look is reversed before a fade has moved at all, for example by a press just as the confirmation ends, the new label never fades in, and the old one stays on the button in the wrong colours. The label should cross-fade together with the colours in both directions and finish every fade that runs to its end, so that the button always ends up saying what it means.

The Copy button has one animation for two things: its colours and the cross-fade of its label. Today the animated value is the progress of the copied look, where 0 is the white Copy and 1 the green Copied. For each change, setDidCopy sets a new start value and end value on the animation, and applyCopyLook works out from those two how far the label's cross-fade has come. The colours come out right. The label does not, and the cause is when QVariantAnimation emits valueChanged.

QVariantAnimation recalculates its current value whenever a start or end value is set, even while it is stopped, and it emits valueChanged if the result differs from the last value. It does this at its current time, and neither stop() nor a natural finish rewinds that time. Only start() goes back to 0. So between stop() and start() in setDidCopy, the animation can emit a value that belongs to no real frame.

Take the ordinary end of a confirmation. The first fade has finished, so the animation's time stands at 150 ms and m_copyProgress is 1. setDidCopy(false) calls crossfadeTo, which puts the cross-fade at 0, and then sets the start value to 1.0, which changes nothing. Setting the end value to 0.0 at time 150 gives the value 0.0, and that is emitted. In applyCopyLook, from is 1 and to is 0, so the cross-fade progress is (0 − 1) / (0 − 1) = 1.

CapsuleButton documents that a progress of 1 ends the cross-fade. The start() that follows emits 1.0, which restores the green and asks for a cross-fade progress of 0, but by then the outgoing label is probably gone, because the cross-fade has already been ended. The colours therefore fade over 150 ms while the label and the width switch at once. The first press escapes this only because the animation's time is still 0 then.

The second failure has the same root. Suppose the confirmation ends and the user presses Copy again before the animation's next tick. m_copyProgress is still 1 and the new target is 1, so the start and end values are equal. The value is 1.0 for the whole run, and valueChanged is not emitted once. The equality check in applyCopyLook is meant to count this as finished, but nothing calls applyCopyLook. The cross-fade stays at 0, which means "Copy" on green until the next reset. The mirror case, a reset before the first fade has moved, leaves "Copied" on white.

Both failures go away if the animated value is the fade's own progress, always from 0 to 1, and the ends of the look are kept apart from it. The start and end values are then set once, at construction, before anything is connected, so no later call can make the animation emit a stray value. A fade whose look does not change still runs through changing values and carries the label to its end. The label can take the value directly, and the division in applyCopyLook is no longer needed.

I considered smaller remedies. A QSignalBlocker around the two setters would silence the stray 1, and so would calling crossfadeTo after them, but with equal ends the animation would still emit nothing, so the second failure would remain. I could patch that by ending the cross-fade by hand when the ends are equal, but the label would then snap where it ought to fade. It would also leave two special cases guarding against one awkward choice of animated value.

The two ends of the look need somewhere to live. I put them in a small QVariantAnimation subclass in the file's anonymous namespace, named CopyFade, which also takes over the duration and the easing curve. m_copyAnimation stays a QVariantAnimation pointer, so the class declaration is untouched. The price is a static_cast where the fade is started and another where its value is read. Both are safe, because the constructor always creates a CopyFade for that member.

With the new lines, the end of a confirmation calls run(1, 0). The ends are stored first, then start() rewinds and emits 0, which gives a cross-fade progress of 0 and a look of 1. When the value reaches 0.5, the label is at 0.5 and the look is 1 + (0 − 1) × 0.5 = 0.5. At value 1 the cross-fade ends and the look is 0, which is the white button with ink text.

A reversal in the middle of a fade still continues from the colours shown. With m_copyProgress at 0.6 and a target of 0, run(0.6, 0) begins at 0.6, and at value 0.5 the look is 0.3 with the label half faded, which is the same relation as the old division gave. In the equal case, run(1, 1) keeps the colours at 1 throughout while the label fades from "Copy" to "Copied". If start() finds the value already at 0, it emits nothing, and that is harmless, because crossfadeTo has just put the label's fade at 0 and m_copyProgress is unchanged.

Callers should notice only the label. copyRequested, the confirmation's length and the early return on a repeated press are not involved. What does change is the meaning of the animation's own value, so I still have to check that no test looks up the child animation and reads its start or end value as the copied look.

A test should use a manual TimerSource and look at crossfadeProgress() on the copy button. After the first fade has finished, firing the reset should leave that progress below 1 while the fill is still green, and both should arrive together. A second test should press Copy directly after the reset, before events are processed, and expect crossfadeProgress() to reach 1 with the checkmark symbol and a green fill. The mirrored reset straight after the first press deserves the same check, ending on docOnDoc and white.

@@ -5,7 +5,9 @@
  * construction, and a toggle press only emits toggleExpandRequested. setRoom and changes to the
  * notice both lead to applyRoom, which fits the pane's width and the prompt area's height to the
  * room, settling layouts first so that size hints are current. Copy starts a timed confirmation,
- * and one animation drives the button's colours and label cross-fade.
+ * and one animation, CopyFade, drives the button's colours and label cross-fade. Its value is the
+ * progress of the fade itself; the colours follow from the look the fade started at and the one it
+ * leads to.
  */
 #include "status/ResultPillContent.h"
 
@@ -36,13 +38,47 @@
 const QString kNoNarrationNotice = QStringLiteral(
     "No narration detected — this prompt was generated from your screen alone. For a sharper result, record again and describe what you want.");
 constexpr int kPaneInset = 20; // the pane's margin inside the expanded pill, left and right
+
+// The Copy button's fade between its plain look (0) and its copied look (1). The animated value is
+// how far the fade under way has come, always from 0 to 1, whichever way the look changes. The
+// ends of the look are kept beside it and never set as the animation's start and end values:
+// QVariantAnimation emits valueChanged as soon as those are set, for the time the last fade stopped
+// at, and emits nothing during a run when the two are equal.
+class CopyFade final : public QVariantAnimation
+{
+public:
+    explicit CopyFade(QObject *parent) : QVariantAnimation(parent)
+    {
+        setDuration(150);
+        setEasingCurve(Easing::easeInOut());
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    // Starts a fade of the look from `from` to `to`, in place of one still under way.
+    void run(qreal from, qreal to)
+    {
+        stop();
+        // Stored before start(), which may emit the first value at once.
+        m_from = from;
+        m_to = to;
+        start();
+    }
+
+    // The look's progress when the fade has come as far as `fade`.
+    qreal lookAt(qreal fade) const { return m_from + (m_to - m_from) * fade; }
+
+private:
+    qreal m_from = 0.0;
+    qreal m_to = 0.0;
+};
 } // namespace
 
 ResultPillContent::ResultPillContent(bool expanded, const QString &markdown, bool noNarration, QWidget *parent,
                                      std::chrono::milliseconds copyConfirmation, TimerSource *timers)
     : QWidget(parent), m_expanded(expanded), m_noNarration(noNarration),
       m_timers(timers ? *timers : TimerSource::system()), m_copyConfirmation(copyConfirmation),
-      m_copyAnimation(new QVariantAnimation(this))
+      m_copyAnimation(new CopyFade(this))
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -57,11 +93,13 @@
     // flag is already stored.
     applyNoNarration();
 
-    m_copyAnimation->setDuration(150);
-    m_copyAnimation->setEasingCurve(Easing::easeInOut());
-    // The animated value is the copied look's progress: 0 means the plain Copy look, 1 means the
-    // green Copied look.
-    connect(m_copyAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) { applyCopyLook(value.toReal()); });
+    // The label's cross-fade takes the fade's progress as it is. The colours take the look the fade
+    // has reached: 0 means the plain Copy look, 1 means the green Copied look.
+    connect(m_copyAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        const qreal fade = value.toReal();
+        m_copy->setCrossfadeProgress(fade);
+        applyCopyLook(static_cast<CopyFade *>(m_copyAnimation)->lookAt(fade));
+    });
 }
 
 ResultPillContent::~ResultPillContent() = default;
@@ -318,22 +356,15 @@
     // Colours, symbol and title change together: the label cross-fades as the colours fade.
     m_copy->crossfadeTo(didCopy ? SystemSymbol::Name::checkmark : SystemSymbol::Name::docOnDoc,
                         didCopy ? QStringLiteral("Copied") : QStringLiteral("Copy"));
-    m_copyAnimation->stop();
     // Starting from m_copyProgress rather than 0 or 1 lets a reversal in the middle of a fade
-    // continue from the colours shown.
-    m_copyAnimation->setStartValue(m_copyProgress);
-    m_copyAnimation->setEndValue(didCopy ? 1.0 : 0.0);
-    m_copyAnimation->start();
+    // continue from the colours shown. Where the colours are already at their end, the fade still
+    // runs, for the label.
+    static_cast<CopyFade *>(m_copyAnimation)->run(m_copyProgress, didCopy ? 1.0 : 0.0);
 }
 
 void ResultPillContent::applyCopyLook(qreal progress)
 {
-    // How far this fade has come, whichever way it runs and wherever the last one stopped.
-    const qreal from = m_copyAnimation->startValue().toReal();
-    const qreal to = m_copyAnimation->endValue().toReal();
-    // A reset at progress 0.6 runs from 0.6 to 0, so at 0.3 the cross-fade is (0.3 − 0.6) / (0 −
-    // 0.6) = 0.5. Equal ends would divide by zero, so they count as finished.
-    m_copy->setCrossfadeProgress(to == from ? 1.0 : (progress - from) / (to - from));
+    // Kept as the start of the next fade, which may come before this one has ended.
     m_copyProgress = progress;
     // At progress 0 the button is white with ink text; at 1 it is green with white text.
     m_copy->setFill(Palette::mix(Palette::white(), Palette::green(), progress));
